The sound recorder in the controller tests exposes its name list and its mutex, and relies on each test to lock before touching the list. TapsOnThePopUps therefore locks by hand twice, once to empty the list and once to compare it. A new test that forgets the lock would still compile, and it could race with the worker thread that reports sounds.

Make the recorder responsible for its own locking, so that tests can neither reach the list unprotected nor repeat the locking. What TapsOnThePopUps checks for each tap must stay the same.

SoundRecorder is a SessionObserver that keeps the name of every sound it hears. Its SoundPlayed override locks a mutex and appends the name, because session events reach the event observer on the worker thread while the test body runs on the interface thread. The struct then leaves both the mutex and the vector public, and a comment states the rule that the tests clear and read the list under the same mutex. Nothing in the type enforces that rule.

TapsOnThePopUps pays for this in each round of its loop. Before the tap it opens a block only to limit the scope of a lock_guard around sounds_.sounds.clear(). After the tap it takes a second lock_guard on sounds_.mutex so that it can compare sounds_.sounds with c.sounds. The neighbouring resets of popups_.hides and records_ are one line each, so the locking is what stands out, and it says nothing about taps. Any further test that looks at sounds would have to copy both pieces, or would compile without them and contain a data race.

I want the recorder to own the whole rule. It becomes a class with private members, and it offers one operation, Take, which locks, hands out the names heard so far and leaves the list empty. PopupControl already has this kind of contract in TakeTaps, which returns what was recorded since the last call, so the idea is familiar here. std::exchange does the job in one expression: the returned vector is built while the lock is still held, and the lock_guard is released only afterwards.

I considered two separate members instead, one that clears and one that returns a copy. They would also hide the mutex, but that means two locked functions where one is enough, and a name that arrives between a copy and a later clear would be lost without anyone seeing it. Take reads and empties in one step. Returning a reference to the vector is no option at all, because the reference would outlive the lock and bring back the problem.

Suppose the activation has left the name "a" in the list and a tap plays "b". At present the loop clears the list from {"a"} to {}, Tick adds "b", and the comparison sees {"b"} under the lock. With Take, the call before the tap returns {"a"}, which the test ignores, and leaves {}. Tick adds "b", and the second call returns {"b"} for the comparison. The verdict is the same. The one difference is that the list is empty again after the check, whereas today "b" stays there until the next round clears it.

The Take before each tap therefore has to stay, even though every round now ends with an empty list. The first round still has to drop whatever was recorded before the loop began, and later rounds should drop a name that arrives between two cases. Keeping the call where the clear stands also means that a sound played by TrayPressed, when the windows are shown again, still counts towards the case exactly as it does now. For that reason I do not move the call closer to Tick.

The comparison no longer runs while the mutex is held, because it works on a vector that the test owns. That is harmless, since both versions compare the list as it stands at one moment after Tick. It also means that the worker is not kept waiting while a failure message is being formatted. The expected values and the explanatory text of the check stay as they are.

Turning the struct into a class makes its inheritance private by default, so SessionObserver must be named as a public base for the recorder's address to convert to SessionObserver*, which is what SetEventObserver takes. I also include <mutex> and <utility> directly, since the recorder uses std::mutex and std::exchange by name. No additional test seems necessary: the tap cases already pin down both that a sound is recorded for its own case and that none leaks into the next one.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/reports/scripted_reporter.h"
@@ -54,14 +56,25 @@
   std::vector<PopupTap> taps;
 };
 
-// Only the sound's name is kept; the tests clear and read the list under the same mutex.
-struct SoundRecorder final : SessionObserver {
+// Only the sound's name is kept. The worker thread may report a sound while a test looks at the
+// list, so the list is private and every access to it takes the mutex here.
+class SoundRecorder final : public SessionObserver {
+ public:
   void SoundPlayed(std::string_view name, std::string_view) override {
-    std::lock_guard lock(mutex);
-    sounds.emplace_back(name);
-  }
-  std::mutex mutex;
-  std::vector<std::string> sounds;
+    std::lock_guard lock(mutex_);
+    sounds_.emplace_back(name);
+  }
+
+  // The names recorded since the last call, oldest first; the list is empty afterwards. A test
+  // that ignores the result drops what was recorded so far.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(sounds_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> sounds_;
 };
 
 // A log of `fixes` repeated fixes, replayed at 4800 baud: about 0.3 s per fix.
@@ -274,10 +287,7 @@
     viewerStarts = c.viewerStarts;
     popups_.hides.clear();
     records_.clear();
-    {
-      std::lock_guard lock(sounds_.mutex);
-      sounds_.sounds.clear();
-    }
+    sounds_.Take();  // drops the sounds from before this case
     // The PSNT and TMCS cases hide the windows, so each case starts by showing them again.
     if (!controller.WindowsVisible()) controller.TrayPressed(false);
     popups_.taps = {{c.name, c.heldMs}};
@@ -285,8 +295,7 @@
     EXPECT_EQ(controller.WindowsVisible(), c.windowsVisible);
     EXPECT_EQ(popups_.hides, c.hides);
     EXPECT_EQ(records_, c.records);
-    std::lock_guard lock(sounds_.mutex);
-    EXPECT_EQ(sounds_.sounds, c.sounds) << "the key sound, KeyStrokeWAVFile being empty";
+    EXPECT_EQ(sounds_.Take(), c.sounds) << "the key sound, KeyStrokeWAVFile being empty";
   }
   // Both TMCS cases tried to start the viewer, the successful one and the failing one.
   EXPECT_EQ(started.size(), 2u);
